The sale emission tests stop the program at two of the ten steps only: before the key is recorded and before the DANFE is written. Nothing pins down what a stop at the other steps leaves on the sale, or what the next press of "Emitir NFe" does about it. Please cover a stop at every step. Before the key is recorded, the sale must stay untouched and be emitted normally afterwards. Once it is recorded, the same key must be settled with a single send. After the DANFE, nothing may remain to be done. A wrong answer here means a duplicate or lost invoice.

The emission announces ten steps through `AoMudarFase`, from `Fase::LerVenda` to `Fase::Fim`, and the test of the 41-item sale compares that whole sequence with a list written inline. Two other tests use the same hook to simulate a program that ends halfway, by throwing `Parada`. One throws at `Fase::DANFE`, the other at `Fase::RegistrarChave`. Each writes its own lambda to do so.

That leaves eight steps where a stop is not simulated this way. Two of them matter most. At `Fase::Enviar` the key is already on the sale but the authority has received nothing. At `Fase::Registrar` the authority has authorised the invoice but the sale does not know it yet. If the next press misjudges either state, the shop ends up with a second invoice for one sale, or with an authorised invoice that its own records do not show.

The contract is written down in the comment on `Emitir`: a sale whose key is recorded without an answer is consulted first, and is sent again only when the authority does not know the key. The steps are declared in their order, and `Parada` is described as a stop at the start of a step. From those two facts I can work out what each stop has to leave behind, so the expectations rest on the declared behaviour and not on guesses about internals.

The ten steps fall into groups with different outcomes. The six before `Fase::Enviar` record no key, because even `Fase::RegistrarChave` is interrupted at its start. `Fase::Enviar` and `Fase::Registrar` leave a key without a protocol. `Fase::DANFE` already has its own test. `Fase::Fim` comes after everything is written. I therefore write one test per outcome and leave the DANFE case where it is, instead of forcing ten different sets of expectations into one table.

For the first group I do not want to list the steps again by hand. I move the sequence into `FasesDaEmissao`, compare the 41-item sale against it, and take the steps before `Fase::Enviar` from the same list. If a step is later inserted before the send, correcting that one list also brings the new step into the stop test. A second handwritten list could go stale without anything failing.

The throwing lambda becomes a fixture function, `emissaoQueParaEm`, which returns a service for a sale that ends at the chosen step. It only installs the hook and does not call `Emitir` itself. That way the two existing tests keep their checks on the text "programa encerrado" exactly as they are, including the `ASSERT_EQ` that aborts the test when the stop does not happen. A helper that also ran the emission would have to turn those into weaker, non-fatal checks.

Take the step `Fase::Gravar` as an example. With the present lambdas nothing throws there, so no assertion says what state it leaves. In the new loop it is the fifth step, so it uses sale 35 with code "000435". After the stop the sale must still have status "A" with empty key, protocol and file path, and the authority's count of authorisation calls must equal the four sales already emitted. The next press must then walk all ten steps and produce a key whose number is 435.

Checking the full sequence on that second press is deliberate. A sale without a key has to be treated as a first emission, with no detour through a consultation. The loop therefore ends by requiring zero calls to `S::Consulta` and exactly as many registered invoices as sales. An invoice signed before the stop but never sent must not count as one the authority holds, and these totals would show it if it did.

For the second group, take sale 41, which stops at `Fase::Enviar`, and sale 42, which stops at `Fase::Registrar`. After the stop, sale 41 has reached the authority zero times and sale 42 once, and `sefaz.Nota` must agree by holding only the second key. Both sales show status "A", a 44-digit key, no protocol and an existing file. After the next press both are authorised under that same key, and the number of sends per sale is one in both cases.

The second press in these tests always uses a new `EmissaoNFeVenda`. A program that has stopped loses everything it held in memory, so the recovery may only rely on the sale row and the file on disk. Pressing again on the same service object would let a loaded invoice hide a defect in reading that state back. For the same reason I check that the file exists before the retry and that it contains `<nfeProc` afterwards.

A stop must also not leave the window claiming that a call is still running. `AoChamar` is documented to give an empty text once a call ends, whatever way it ended. The stop before the send may happen before any call has begun, while the stop before the record happens after one. I therefore accept either no text at all or an empty last text, which holds for both without fixing where exactly the call opens.

For the new stops I use `ASSERT_ANY_THROW` and do not compare the message. What matters there is the state left behind, and the emission may reasonably word a failure around the send in its own way. The exact text stays pinned in the two existing tests. The assertion is fatal because, if the stop never happened, the checks on a pending sale would be judging a finished one.

The last case stops sale 1 at `Fase::Fim`. By then the sale is authorised and its PDF exists. The next press must raise the usual refusal with the protocol, write no lines, and leave the authority with one authorisation call and no consultation. This complements the stop at `Fase::DANFE`, where the PDF is missing and the next press has to write it.

The new sales need identifiers that do not collide with the three the fixture creates. Items are numbered from the sale id times 100 and instalments from the id times 10, so sales 31 to 36 and 41 to 42 stay clear of sales 1 to 3. Nothing in the program has to change for this. The opening comment of the file does need a small correction, since it now promises a stop at any step instead of a stop somewhere along the road.

@@ -3,7 +3,7 @@
 // verified outside the program, the sale row agreeing, the DANFE written),
 // the lost answer recovered, consultation, correction letter, cancellation
 // with the sale's instalments and voiding; payments of means "99" with their
-// description; and what a stop along the road leaves behind.
+// description; and what a stop at any step of the emission leaves behind.
 #include "EmissaoNFeTestSupport.h"
 
 #include "../fiscal/nfe/AssinaturaNFe.h"
@@ -37,6 +37,13 @@
 QStringList ArquivosNFe(const QString &Pasta)
 {
     return QDir(Pasta).entryList({QStringLiteral("*-nfe.xml")}, QDir::Files, QDir::Name);
+}
+
+// The steps of a first emission, from the press to its end.
+QList<Fase> FasesDaEmissao()
+{
+    return {Fase::LerVenda, Fase::Preencher, Fase::Assinar, Fase::Validar, Fase::Gravar,
+            Fase::RegistrarChave, Fase::Enviar, Fase::Registrar, Fase::DANFE, Fase::Fim};
 }
 
 // A stop of the program at the start of a step of the emission.
@@ -59,6 +66,17 @@
         return e;
     }
 
+    // The same service, in a program that ends at the start of this step.
+    std::unique_ptr<EmissaoNFeVenda> emissaoQueParaEm(Fase Passo, int IdVenda)
+    {
+        auto e = emissao(IdVenda);
+        e->AoMudarFase = [Passo](Fase F) {
+            if (F == Passo)
+                throw Parada();
+        };
+        return e;
+    }
+
     // The file recorded on the sale, as it is on the disk.
     QString arquivoDaVenda(EmissaoNFeVenda &Emissao, int IdVenda)
     {
@@ -91,9 +109,7 @@
 
     // Every step in its order, and one call to the authority, named while
     // it ran and closed once it ended.
-    EXPECT_EQ((QList<Fase>{Fase::LerVenda, Fase::Preencher, Fase::Assinar, Fase::Validar, Fase::Gravar,
-                           Fase::RegistrarChave, Fase::Enviar, Fase::Registrar, Fase::DANFE, Fase::Fim}),
-              fases);
+    EXPECT_EQ(FasesDaEmissao(), fases);
     ASSERT_FALSE(chamadas.isEmpty());
     EXPECT_EQ(QStringLiteral("Enviando dados da NFe..."), chamadas.first());
     EXPECT_EQ(QString(), chamadas.last());
@@ -305,11 +321,7 @@
 // sale; with the DANFE there, it writes nothing.
 TEST_F(EmissaoNFeVendaTeste, DANFEQueFaltouEscritoNaProximaTentativa)
 {
-    auto e = emissao(1);
-    e->AoMudarFase = [](Fase F) {
-        if (F == Fase::DANFE)
-            throw Parada();
-    };
+    auto e = emissaoQueParaEm(Fase::DANFE, 1);
     EXPECT_EQ(QStringLiteral("programa encerrado"), falha([&] { e->Emitir(TOpcoesNFeVenda()); }));
     const TNFeDaVenda emitida = nfe(1);
     ASSERT_EQ(QStringLiteral("E"), emitida.Situacao);
@@ -335,15 +347,9 @@
 // the files of other numbers stay.
 TEST_F(EmissaoNFeVendaTeste, NFeAssinadaNuncaEnviadaSeparadaQuandoAChaveEhGravada)
 {
-    const auto pararAntesDaChave = [](Fase F) {
-        if (F == Fase::RegistrarChave)
-            throw Parada();
-    };
-    auto outra = emissao(2);
-    outra->AoMudarFase = pararAntesDaChave;
+    auto outra = emissaoQueParaEm(Fase::RegistrarChave, 2);
     ASSERT_EQ(QStringLiteral("programa encerrado"), falha([&] { outra->Emitir(TOpcoesNFeVenda()); }));
-    auto e = emissao(1);
-    e->AoMudarFase = pararAntesDaChave;
+    auto e = emissaoQueParaEm(Fase::RegistrarChave, 1);
     ASSERT_EQ(QStringLiteral("programa encerrado"), falha([&] { e->Emitir(TOpcoesNFeVenda()); }));
     EXPECT_TRUE(nfe(1).Chave.isEmpty());
     const QString pasta = QFileInfo(e->FiscalNFe.NotasFiscais()[0].NomeArq).absolutePath();
@@ -373,6 +379,102 @@
               SepararNFeNaoEnviadas(database().connection(), QDir(pasta).filePath(emitida.Chave + QStringLiteral("-nfe.xml"))));
     EXPECT_EQ(conteudo, LerTextoNFe(separada + QStringLiteral(".1")));
     EXPECT_EQ(conteudo, LerTextoNFe(separada));
+}
+
+// A stop at any step before the key is recorded: the sale stays as it was
+// and the authority hears nothing; the next press goes through every step
+// and the sale ends with one invoice of its own number.
+TEST_F(EmissaoNFeVendaTeste, ParadaAntesDaChaveDeixaAVendaComoEstavaEAProximaTentativaEmite)
+{
+    const QList<Fase> fases = FasesDaEmissao();
+    const QList<Fase> antesDoEnvio = fases.mid(0, fases.indexOf(Fase::Enviar));
+    int id = 30;
+    int emitidas = 0;
+    for (const Fase passo : antesDoEnvio) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        ++id;
+        venda(id, QStringLiteral("0004%1").arg(id));
+        auto parada = emissaoQueParaEm(passo, id);
+        ASSERT_ANY_THROW(parada->Emitir(TOpcoesNFeVenda()));
+        const TNFeDaVenda intacta = nfe(id);
+        EXPECT_EQ(QStringLiteral("A"), intacta.Situacao);
+        EXPECT_TRUE(intacta.Chave.isEmpty()) << intacta.Chave.toStdString();
+        EXPECT_TRUE(intacta.Protocolo.isEmpty());
+        EXPECT_TRUE(intacta.ArquivoXml.isEmpty()) << intacta.ArquivoXml.toStdString();
+        EXPECT_EQ(emitidas, sefaz.Chamadas(S::Autorizacao));
+
+        auto depois = emissao(id);
+        QList<Fase> passos;
+        depois->AoMudarFase = [&](Fase F) { passos << F; };
+        ASSERT_NO_THROW(depois->Emitir(TOpcoesNFeVenda())) << depois->Saida().join(u'\n').toStdString();
+        ++emitidas;
+        EXPECT_EQ(fases, passos);
+        EXPECT_EQ(400 + id, autorizada(id).Chave.mid(25, 9).toInt()) << "the sale's number";
+        EXPECT_EQ(emitidas, sefaz.Chamadas(S::Autorizacao));
+    }
+    EXPECT_EQ(emitidas, sefaz.QuantidadeDeNotas());
+    EXPECT_EQ(0, sefaz.Chamadas(S::Consulta));
+}
+
+// A stop once the key is recorded, on either side of the send: a program
+// started again has the sale row and the file only, asks the authority about
+// that key and ends with it authorised, sent once.
+TEST_F(EmissaoNFeVendaTeste, ParadaDepoisDaChaveSeResolveComAMesmaChaveEUmSoEnvio)
+{
+    struct Caso {
+        const char *nome;
+        Fase passo;
+        int enviosAntes; // the sends that reached the authority before the stop
+    };
+    const Caso casos[] = {
+        {"antes do envio", Fase::Enviar, 0},
+        {"antes do registro da resposta", Fase::Registrar, 1},
+    };
+    int id = 40;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ++id;
+        venda(id, QStringLiteral("0005%1").arg(id));
+        const int autorizacoesAntes = sefaz.Chamadas(S::Autorizacao);
+        QStringList chamadas;
+        auto parada = emissaoQueParaEm(caso.passo, id);
+        parada->AoChamar = [&](const QString &Texto) { chamadas << Texto; };
+        ASSERT_ANY_THROW(parada->Emitir(TOpcoesNFeVenda()));
+        EXPECT_TRUE(chamadas.isEmpty() || chamadas.last().isEmpty()) << "a call left open: " << chamadas.last().toStdString();
+        EXPECT_EQ(caso.enviosAntes, sefaz.Chamadas(S::Autorizacao) - autorizacoesAntes);
+        const TNFeDaVenda pendente = nfe(id);
+        EXPECT_EQ(QStringLiteral("A"), pendente.Situacao);
+        ASSERT_EQ(44, pendente.Chave.size());
+        EXPECT_TRUE(pendente.Protocolo.isEmpty());
+        EXPECT_TRUE(QFile::exists(arquivoDaVenda(*parada, id)));
+        EXPECT_EQ(caso.enviosAntes == 1, sefaz.Nota(pendente.Chave).has_value());
+
+        auto depois = emissao(id);
+        ASSERT_NO_THROW(depois->Emitir(TOpcoesNFeVenda())) << depois->Saida().join(u'\n').toStdString();
+        EXPECT_EQ(pendente.Chave, autorizada(id).Chave);
+        EXPECT_EQ(1, sefaz.Chamadas(S::Autorizacao) - autorizacoesAntes);
+        EXPECT_TRUE(depois->Saida().contains(QStringLiteral("Consulta da chave ") + pendente.Chave))
+            << depois->Saida().join(u'\n').toStdString();
+        EXPECT_TRUE(LerTextoNFe(arquivoDaVenda(*depois, id)).contains(QStringLiteral("<nfeProc")));
+    }
+    EXPECT_EQ(2, sefaz.QuantidadeDeNotas());
+}
+
+// A stop after the DANFE: nothing is left to do, and the next press only
+// answers that the sale was processed.
+TEST_F(EmissaoNFeVendaTeste, ParadaNoFimNadaDeixaPorFazer)
+{
+    auto parada = emissaoQueParaEm(Fase::Fim, 1);
+    ASSERT_ANY_THROW(parada->Emitir(TOpcoesNFeVenda()));
+    const TNFeDaVenda emitida = autorizada(1);
+    EXPECT_TRUE(QFile::exists(parada->PastaPDF + u'/' + emitida.Chave + QStringLiteral("-nfe.pdf")));
+
+    auto depois = emissao(1);
+    EXPECT_EQ(QStringLiteral("A NFe desta venda já foi processada (protocolo %1).").arg(emitida.Protocolo),
+              falha([&] { depois->Emitir(TOpcoesNFeVenda()); }));
+    EXPECT_TRUE(depois->Saida().isEmpty()) << depois->Saida().join(u'\n').toStdString();
+    EXPECT_EQ(1, sefaz.Chamadas(S::Autorizacao));
+    EXPECT_EQ(0, sefaz.Chamadas(S::Consulta));
 }
 
 // The sale's rows that the invoice names besides its items: the carrier
